The key-to-frame and open benchmarks can report a good ratio when the thing they measure never happened. A frame that is never painted only prints a remark before the ratio is judged as usual. If the window's Open command fails, the short time it took counts as a fast open, and an opened text that is never painted goes unmentioned. A test file that cannot be written ends the open suite without a miss. A failed measurement should say why, count as a miss and give no ratio, so that a broken run cannot pass for a fast one.

These suites exist to compare two times and hold the ratio to a limit. That only makes sense if both times belong to work that was completed. At present the code notices some failures, prints a remark, and hands the number on anyway. The harness then judges the number against its limit without knowing that it is worthless.

Typing shows this first. `typingCost` checks `a.missed || b.missed` after all rounds, prints that a key's frame was never painted, and still returns both best times. The caller unpacks them and calls `reportRatio`. If neither window paints, both times are made of waits that gave up, so they are probably of similar size. A ratio near 1 is then below the 1.5 allowed for the 5 MB line against the 50 KB line, and the suite passes.

Opening is worse, because one failure leaves no trace. `openThroughTheWindow` looks only at `rowsExact()` once its wait is over. Suppose Open is refused and the text box stays empty. The wait ends on some paint or after `kMostSpins` rounds, an empty text probably has exact rows, and nothing is printed. If that run takes 0.02 s and plain reading takes 0.05 s, the ratio is 0.4 against a limit of 3, which looks like an excellent result. With the new lines the empty text is recognised, the failure is reported as a miss, and no ratio appears.

The same wait can also end because `probe.painted` stayed false for all 100000 rounds while the rows were counted. Today that passes in silence too, although the function promises a time up to the painted text. I want all three outcomes told apart: the file was not opened, the text was not painted, or the rows were not all counted.

The harness already has what I need to record a failure. `reportAtMost` prints an amount against its upper limit and remembers a miss, and its declaration says that a zero limit is allowed. One failed measurement against a limit of 0 is therefore a miss. A small helper, `reportFailure`, prints the reason and makes that call. It runs only when something failed, so a healthy run prints no additional line.

I considered returning a huge time for a failed run, so that the ratio would exceed its limit. That only works when the failed side is the numerator. A huge denominator would make the ratio tiny and pass, and the printed figure would be nonsense in both cases. An empty `std::optional<double>` says directly that there is no time, and the caller has to check before it can divide. This needs `<optional>`, which I include here rather than rely on another header for it.

For typing, an optional pair would force the same check on three call sites. All three do the same thing with the result, so I let one function, `compareTyping`, take the description and the limit and do the reporting itself. It replaces `typingCost`, which is local to the file. The descriptions and the limits 1.5, 2 and 2 stay as they are, and so does the order of typing into the two windows.

Giving up early matters too. There are 500 keys per round and 5 rounds, and a frame counts as missing only after 100000 rounds of event processing. A window that has stopped painting would go through that wait for each remaining key, to produce a time that is going to be thrown away. The loop in `typeKeys` therefore stops once `missed` is set, and `compareTyping` leaves after the first round in which either window missed. The flag probably also covers the first frame of a new window, so the message speaks of a frame rather than a key's frame.

`bestOf` keeps the minimum of its three runs, which makes a single failed run dangerous: a run that stops early is likely to be the shortest. So one failure among the three voids the whole measurement, even if the other two succeed. The `failure` pointer and the `failed` flag live outside the lambda and are never cleared by a later good run. If several runs fail for different reasons, the last reason is the one printed, which is enough to start looking.

To detect a refused Open I test `txt->length() == 0`. The document code changes nothing when a load fails, and the sample is about 50 MB, so an empty box after the command can only mean that the load did not happen. I put the check after the wait, beside the other two, and before them in order, because an unopened file explains a missing paint better than the reverse. Counting error boxes would also work, but it would miss an Open that fails without showing one.

The reading side has a similar hole. When the file cannot be opened, the lambda in `readAndDecode` returns at once and contributes a time near zero, and an empty text prints a remark and nothing more. Both now set `failed`. In `openSuite` the failure to write the file becomes a miss as well, and the message still names the path. I also ask for `file.flush()` there, since a write may be accepted into a buffer and fail only on its way to the disk, which would leave a shorter file to measure.

A check of this should pin down both directions. With a good file and a painting window, the four ratios appear as before and no failure is printed. With a path that cannot be opened, both the read and the window should report a failure, `misses()` should rise, and no open ratio should be printed. If only one of the two fails, the ratio must be absent as well, which is why `openSuite` asks for both values before it divides.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace wimblet;
 
@@ -24,6 +25,14 @@
 constexpr int kRounds = 5;
 // Rounds of event processing after which a frame that never came counts as missing.
 constexpr int kMostSpins = 100000;
+
+// Says why a measurement failed and counts it as a miss: its time means nothing, so no
+// ratio may be made of it.
+void reportFailure(const char *what, const char *why)
+{
+    std::printf("  %s\n", why);
+    bench::reportAtMost(what, 1, 0, "failed measurements");
+}
 
 
 // The sample as one paragraph of at least `bytes` characters: its line breaks made blanks.
@@ -70,7 +79,8 @@
     double typeKeys()
     {
         return bench::bestOf(1, [&] {
-            for (int i = 0; i < kKeys; ++i) {
+            // Once a frame is missing the time is void: no use waiting for the others.
+            for (int i = 0; i < kKeys && !missed; ++i) {
                 if (i % 6 == 5)
                     typeKey(Qt::Key_Space, QStringLiteral(" "));
                 else
@@ -80,18 +90,20 @@
     }
 };
 
-// The best time of kKeys keys in each window, typed into in turn so that both see the
-// same load on the machine.
-std::pair<double, double> typingCost(TypingWindow &a, TypingWindow &b)
+// Reports the best time of kKeys keys in `a` against that in `b`, typed into in turn so
+// that both see the same load on the machine; a failure when a frame never came.
+void compareTyping(const char *what, TypingWindow &a, TypingWindow &b, double limit)
 {
     double bestA = 1e100, bestB = 1e100;
     for (int round = 0; round < kRounds; ++round) {
         bestA = std::min(bestA, a.typeKeys());
         bestB = std::min(bestB, b.typeKeys());
-    }
-    if (a.missed || b.missed)
-        std::printf("  a key's frame was never painted\n");
-    return {bestA, bestB};
+        if (a.missed || b.missed) {
+            reportFailure(what, "a frame was never painted");
+            return;
+        }
+    }
+    bench::reportRatio(what, bestA, bestB, limit);
 }
 
 // The middle of a text, at the end of a line.
@@ -110,29 +122,29 @@
     {
         TypingWindow large(longLine, longLine.size());
         TypingWindow small(shortLine, shortLine.size());
-        const auto [l, s] = typingCost(large, small);
-        bench::reportRatio("key to frame: end of a 5 MB line / of a 50 KB line", l, s, 1.5);
+        compareTyping("key to frame: end of a 5 MB line / of a 50 KB line", large, small, 1.5);
     }
     {
         TypingWindow large(longLine, longLine.size());
         TypingWindow small(smallDocument, smallDocument.size());
-        const auto [l, s] = typingCost(large, small);
-        bench::reportRatio("key to frame: end of a 5 MB line / 1 KB document", l, s, 2);
+        compareTyping("key to frame: end of a 5 MB line / 1 KB document", large, small, 2);
     }
     {
         const QString document = QString::fromUtf8(bench::sampleOfSize(qsizetype(50) << 20));
         TypingWindow large(document, middleLineEnd(document));
         TypingWindow small(smallDocument, middleLineEnd(smallDocument));
-        const auto [l, s] = typingCost(large, small);
-        bench::reportRatio("key to frame: middle of a 50 MB document / 1 KB document", l, s, 2);
-    }
-}
+        compareTyping("key to frame: middle of a 50 MB document / 1 KB document", large, small, 2);
+    }
+}
+
+constexpr const char *kOpenRatio = "open 50 MB through the window / readAll + fromUtf8";
 
 // Open in the window: the dialog answered at once, then until the text is painted and
-// every row counted.
-double openThroughTheWindow(const QString &path)
-{
-    return bench::bestOf(3, [&] {
+// every row counted. No time, and a failure reported, when any run did not get there.
+std::optional<double> openThroughTheWindow(const QString &path)
+{
+    const char *failure = nullptr;
+    const double seconds = bench::bestOf(3, [&] {
         testsupport::ScriptedMessageBox boxes;
         testsupport::ScriptedFileDialog files;
         files.answers = {path};
@@ -146,21 +158,38 @@
         TextBox *txt = window.components().txt;
         for (int spin = 0; (!probe.painted || !txt->rowsExact()) && spin < kMostSpins; ++spin)
             QCoreApplication::processEvents();
-        if (!txt->rowsExact())
-            std::printf("  the rows were never all counted\n");
+        if (txt->length() == 0)
+            failure = "the window did not open the file";
+        else if (!probe.painted)
+            failure = "the opened text was never painted";
+        else if (!txt->rowsExact())
+            failure = "the rows were never all counted";
     });
-}
-
-double readAndDecode(const QString &path)
-{
-    return bench::bestOf(3, [&] {
+    if (failure) {
+        reportFailure(kOpenRatio, failure);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// No time, and a failure reported, when any run read nothing.
+std::optional<double> readAndDecode(const QString &path)
+{
+    bool failed = false;
+    const double seconds = bench::bestOf(3, [&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            failed = true;
             return;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        if (text.isEmpty())
-            std::printf("  nothing read\n");
+        failed = failed || text.isEmpty();
     });
+    if (failed) {
+        reportFailure(kOpenRatio, "nothing read");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void openSuite()
@@ -169,14 +198,15 @@
     const QString path = dir.filePath(QStringLiteral("open.txt"));
     QFile file(path);
     const QByteArray bytes = bench::sampleOfSize(qsizetype(50) << 20);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < bytes.size()) {
-        std::printf("  cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < bytes.size() || !file.flush()) {
+        reportFailure(kOpenRatio, qPrintable(QStringLiteral("cannot write %1").arg(path)));
         return;
     }
     file.close();
-    const double plain = readAndDecode(path);
-    const double window = openThroughTheWindow(path);
-    bench::reportRatio("open 50 MB through the window / readAll + fromUtf8", window, plain, 3);
+    const std::optional<double> plain = readAndDecode(path);
+    const std::optional<double> window = openThroughTheWindow(path);
+    if (plain && window)
+        bench::reportRatio(kOpenRatio, *window, *plain, 3);
 }
 
 } // namespace
